When the Python side of the site content tests fails or prints something unexpected, the tests say little about it. An unreadable field in the printed site data silently ends the reading, a differing file count is always blamed on Python, and a missing key surfaces as a bare conversion exception. After a reload or save, some checks also go on to use files or records that may be absent, so a failure can become a crash. Such failures should be reported where they arise, with the site or file concerned and the text Python gave, while passing runs stay as they are.

The weakest point is Saved. It runs a Python script and pulls words out of one istringstream that holds the whole output. Any extraction that fails sets failbit on that stream, and the loop condition `lines >> word` then ends the loop. The remaining lines are dropped without a word about which line caused it.

Take the line `record 57 0 abc 1 5 1700000000`. Today flags becomes 57 and start becomes 0, but reading `abc` into end fails. The code still pushes the record, with end, parentDistance and id at 0, and it pushes dateTrue, which was never initialised. If this line belongs to the last file, the file count still matches, so Saved itself reports nothing. The test sees at best a strange difference between two vectors of entries.

The only check at the end compares count with files.size() and always says "Python could not read the site data file". That is right when the script prints nothing, because count starts at ~0ul and cannot equal 0. It is wrong when Python reads the file well but the count differs from the number of distinct names. With a count of 3 and two entries of the same name, the map holds 2 files, and the message blames Python for a fault that lies in the site data. The site is not named either, nor is the output shown.

I read the output line by line and give each line its own istringstream. For the example line, the fields stream fails, nothing is pushed, and a failure shows the site name and the full line. The next line starts with a fresh stream, so one bad line no longer hides the others. Checking the single stream after each group of extractions and calling clear() would also be possible, but the read position would then be somewhere inside the bad line, and resynchronising is more delicate than using getline.

The sentinel in count gives way to a counted flag. An empty output leaves counted false, and Saved reports that Python gave no file count, together with whatever it printed. A count line whose number cannot be read takes the same route, after its own line has been reported. Only when a count was really read does the comparison with files.size() run, and its message now speaks of the listed files instead of blaming Python. A script that legitimately finds zero files prints `count 0`, so counted is true and 0 equals 0, as it should. Whether the captured output also includes Python's error stream depends on the helper and still has to be checked; the message is useful either way, since an empty output is itself a clue.

I keep the tolerance for lines that begin with some other word, and blank lines are skipped. The old loop ignored both, and turning them into failures would be a new demand on the script that nothing here calls for. The pointer current still points into the std::map across lines, so records keep going to the file named last.

The key of the rewritten plain file has a similar problem. std::stoul throws std::invalid_argument for an empty string, so a failed assertion in the script ends the test with an exception that mentions neither Python nor the file. Reading the key through an istringstream inside ASSERT_TRUE stops the test at the same point, but with a message that names plain.adv and quotes the output. For a valid output such as `12345` both ways give 12345. The key is read directly as a uint32_t, which is the type the variable already has.

Three places go on after a failure that makes the following lines unsafe. In the vanished-file test, the list of names is checked with EXPECT_EQ, although the test needs both remaining file objects afterwards, so ASSERT_EQ fits better. In the merge test, datesTrue is indexed with sequenceOf(now, 5) right after an EXPECT_EQ on the records. With no saved records that index is out of range and the behaviour is undefined, so I assert the size of datesTrue against now.size() first. This holds in a passing run, because Saved pushes one date with every record.

In the urgency test, both reloads check site but then hand site->firstFile to EntryOf. Load can return a site without message files, since a vanished file is dropped, and EntryOf probably dereferences the pointer at once. An ASSERT_NE on firstFile after each reload turns that case into an ordinary failure.

None of this loosens a check. The same comparisons run on the same values, and the new assertions state conditions that the following lines already rely on. A separate test for the failure messages would need a deliberately broken script or site data file, which seems out of proportion for a test helper. The existing round-trip tests exercise the new reading loop with real count, file and record lines, and those are the cases it must keep getting right.

@@ -223,37 +223,52 @@
     // compare the blocks of both readings.
     std::string folder = root + "/blocks" + std::to_string(++readings);
     if (blocks) *blocks = folder;
-    std::istringstream lines(RunPythonWithArguments(
+    const std::string output = RunPythonWithArguments(
         cSiteReader, ShellQuote(FixtureFolder()) + " " + ShellQuote(data + "/" + name + "/__Local/SiteData") + " " +
-                         ShellQuote(folder)));
+                         ShellQuote(folder));
+    std::istringstream lines(output);
     std::map<std::string, SavedFile> files;
-    std::string word, file;
-    // Starts at the largest value so that a script that fails and prints nothing is noticed: zero
-    // files would match a count that started at 0, but not this one.
-    unsigned long count = ~0ul;
+    std::string line;
+    // Tells a script that failed and printed nothing from one that found no files, since both
+    // leave the map empty.
+    bool counted = false;
+    unsigned long count = 0;
     SavedFile* current = nullptr;
-    while (lines >> word) {
+    while (std::getline(lines, line)) {
+      // Each line gets a stream of its own, so that one that cannot be read does not hide the
+      // lines after it.
+      std::istringstream fields(line);
+      std::string word, file;
+      if (!(fields >> word)) continue;
       if (word == "count") {
-        lines >> count;
+        counted = static_cast<bool>(fields >> count);
       } else if (word == "file") {
-        lines >> file;
+        fields >> file;
         // Later record lines are stored through this pointer. It stays good while further files
         // are inserted, since a std::map does not move its elements.
         current = &files[file];
-        lines >> current->size >> current->time >> current->report >> current->count;
+        fields >> current->size >> current->time >> current->report >> current->count;
       } else if (word == "record" && current) {
         EntryState r{};
         // Read as unsigned and narrowed below, because extracting straight into a uint8_t would
         // take a single character of the number.
         unsigned flags;
         uint32_t dateTrue;
-        lines >> flags >> r.start >> r.end >> r.parentDistance >> r.id >> dateTrue;
-        r.flags = static_cast<uint8_t>(flags);
-        current->records.push_back(r);
-        current->datesTrue.push_back(dateTrue);
+        if (fields >> flags >> r.start >> r.end >> r.parentDistance >> r.id >> dateTrue) {
+          r.flags = static_cast<uint8_t>(flags);
+          current->records.push_back(r);
+          current->datesTrue.push_back(dateTrue);
+        }
       }
+      if (!fields) ADD_FAILURE() << "unreadable line in the site data of " << name << ": " << line;
     }
-    EXPECT_EQ(count, files.size()) << "Python could not read the site data file";
+    if (!counted) {
+      ADD_FAILURE() << "Python gave no file count for the site data of " << name << "; it printed: \"" << output
+                    << "\"";
+      return files;
+    }
+    EXPECT_EQ(count, files.size()) << "the file count in the site data of " << name
+                                   << " differs from the number of files listed there";
     return files;
   }
 
@@ -317,8 +332,12 @@
   Saved("ops", &firstBlocks);
 
   // Were the plain file read again, its message would get the key of its new bytes.
-  uint32_t rewrittenKey = static_cast<uint32_t>(std::stoul(RunPythonWithArguments(
-      cSameLengthAndTime, ShellQuote(FixtureFolder()) + " " + ShellQuote(ContentPath("ops", "plain.adv")))));
+  const std::string printedKey = RunPythonWithArguments(
+      cSameLengthAndTime, ShellQuote(FixtureFolder()) + " " + ShellQuote(ContentPath("ops", "plain.adv")));
+  std::istringstream keyStream(printedKey);
+  uint32_t rewrittenKey = 0;
+  ASSERT_TRUE(keyStream >> rewrittenKey)
+      << "Python gave no key for the rewritten plain.adv; it printed: \"" << printedKey << "\"";
   // Guards the test itself: were both keys equal, a file read again by mistake would look just
   // like one restored from its notations.
   ASSERT_NE(rewrittenKey, manifests["plain.adv"][0].key);
@@ -365,7 +384,9 @@
 
   site = Reload("ops");
   ASSERT_NE(site, nullptr);
-  EXPECT_EQ(FileNames(site), (std::vector<std::string>{"bench.adv", "plain.adv"}));
+  // Ends the test when a file is missing, since the block comparison at the end uses both file
+  // objects.
+  ASSERT_EQ(FileNames(site), (std::vector<std::string>{"bench.adv", "plain.adv"}));
   EXPECT_EQ(AdviceList::TheAdviceList().Count(), bench.size() + plain.size());
   EXPECT_EQ(EntriesOf(FileNamed(site, "bench.adv")), bench);
   EXPECT_EQ(EntriesOf(FileNamed(site, "plain.adv")), plain);
@@ -441,6 +462,8 @@
   for (size_t i = 0; i < now.size(); ++i)
     if (!now[i].leaf) expected[i].flags &= ~MessageFlags::cComplete;
   EXPECT_EQ(saved["bench.adv"].records, expected);
+  // The date is looked up by its index, which a shorter list of records would not have.
+  ASSERT_EQ(saved["bench.adv"].datesTrue.size(), now.size());
   EXPECT_EQ(saved["bench.adv"].datesTrue[sequenceOf(now, 5)], readSince.Microseconds() / 1000000);
   EXPECT_NE(access(file->GetTempNotationFileLocation().FullPathName(), F_OK), 0);
 }
@@ -464,12 +487,14 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << calm;
   site = Reload("ops");  // merged
   ASSERT_NE(site, nullptr);
+  ASSERT_NE(site->firstFile, nullptr) << "one.adv was dropped by the merging load";
   EXPECT_FALSE(EntryOf(site->firstFile, 0).flags.Urgent());
   site->Save(7);
   // The first reload reads the new content, while this one relies on the saved record. An old
   // urgent bit left in that record by the merge would come back only here.
   site = Reload("ops");  // restored from the notations
   ASSERT_NE(site, nullptr);
+  ASSERT_NE(site->firstFile, nullptr) << "one.adv was dropped by the restoring load";
   EXPECT_FALSE(EntryOf(site->firstFile, 0).flags.Urgent());
   EXPECT_EQ(EntryOf(site->firstFile, 0).id, 9u);
 }
